The sample pitch deck is awkward to extend, because parts of it rest on counts and orders kept by hand. Section starts are slide numbers written at the end of the function, the trend line goes to whichever chart series was added last, and the metrics table is a flat list of cells with a separate column count. Let a slide declare the section it begins, let the trend line stay with Target, and let the metrics table be written row by row, with a short row not shifting the rows below it. The returned deck must stay the same as today.

The function that builds the sample deck has three places where correctness depends on someone counting. The section list at the end holds the literals 0, 3 and 4 as slide positions. The trend line is switched on through series.back(), and the metrics table is eight strings in one list next to t.cols = 2. The comments beside them say as much: they tell the next person what to recount or where not to insert. Today's values are right, so this is not a wrong result; what is missing is a way to state these things directly.

The sections are the clearest case. Suppose someone puts a new slide between the third slide and slide-4. With the present lines the Numbers section still has start 3, so it now begins at the new slide, and Close still has start 4, so it begins at slide-4, the chart slide, and not at the closing one. Nothing fails to compile, and the deck is still well formed. The mistake shows only when somebody looks at the sections.

The number is avoidable because the slide lambda already knows it. Slides are only ever pushed to the back of d.slides, so just before the push the size of that list is the position the slide is about to take. I therefore give the lambda an optional last argument that names a section by id and name. When it is present, the lambda appends a Section whose start is d.slides.size(). In the example above, Numbers then gets start 4 and Close gets start 5 without anyone touching them.

The order inside the lambda matters. If the section were recorded after the slide had been pushed, every start would be one too high, and Story would begin at 1. I put the section step first and say why in a comment. For the deck as it stands, slide-1 is added to an empty list and gives 0, slide-4 is added after three slides and gives 3, and slide-5 is added after four and gives 4. Those are the same starts as the literals, in the same order, and collapsed stays false for all three.

One alternative is to keep the list at the end and look each slide up by its id to find its position. That also survives an insertion, but it repeats the ids in a second place and needs an answer for an id that is not found. Another is a separate call that opens a section before the slide is added, but such a call could be left with no slide after it. Tying the section to the slide that begins it rules out both problems, and a slide that begins no section simply leaves the argument out.

The new argument has a default of std::nullopt, so the calls for the second and third slides need no change. A small local struct carries the id and the name. It deliberately has no start member, because a start that could be passed in would bring the hand count back. I keep the struct inside the function, since nothing outside needs it and the public header should not grow for it.

The trend line has the same weakness on a smaller scale. Target is pushed, and then series.back().trendline is set to true. If someone adds a third series directly after Target and above that assignment, the trend line moves to the new series and Target loses it. Building Target as a named local, setting trendline on it and then moving it into the list fixes the flag to the series it is meant for. Its name, values and colour stay as they are, and it is still pushed after Teams. I see no need for a helper here, because only one series has the flag.

The table is where a slip does the most visible damage. Take the row with NPS and lose its value, 62. The present list then has seven cells read two at a time, so the rows become Metric and Value, NPS and Paid, 18% and Churn, and finally 2.1% followed by an empty cell. Every row after the gap is wrong, although only one cell is missing.

I want the table to be written as rows and the flat form to be derived from them. A local lambda takes the id, the name, the rectangle and the rows, sets cols to the size of the widest row, resizes each row to that width and moves the cells into the flat list. With the same value missing, the second row is NPS and an empty cell, and the Paid and Churn rows keep their own values. TableObj itself keeps its flat cells, so whatever reads a table is not affected.

Taking the widest row for cols, and not the first one, is a deliberate choice. If only the heading row gains a third entry, both rules give three columns and the other rows end in a blank. If only a later row gains a third entry, going by the first row would have to cut that cell off or let it spill into the next row, whereas the widest row keeps it and leaves the heading blank. With no rows at all, cols stays 0 and the cell list is empty, which TableObj already allows for, since its rows() is documented as 0 without columns.

The result for today's content has to be identical. Four rows of two strings give cols = 2 and the same eight cells in the same order, the id, name and rectangle of the table are unchanged, and the chart is still appended before it. This matters because the deck is more than a demonstration: the slides host opens its editor on it, and a number of tests export it to PPTX or start an editor from it. So I change how the deck is written down and leave its text, sizes and colours alone.

Some smaller things follow. The lambda for the table uses std::max, so the file needs the algorithm header, and I include utility and vector as well, because the code names std::move and std::vector directly. The comment at the top says that the section list comes last and that the table is put together in place. Neither stays true, so it has to be reworded. The warnings beside the trend line, the table cells and the section list go away together with the hazards they describe.

A test should pin down the values that are now derived: three sections with ids sec-1, sec-2 and sec-3 and starts 0, 3 and 4, the trend line on Target and not on Teams, and a table with two columns, eight cells and NPS beside 62. It is a good idea to check the sections against the ids of the slides they point at too, since slide-1, slide-4 and slide-5 say more than bare numbers. The filling of short rows cannot be reached through the public function with today's content, so it has to be checked by reading the lambda.

@@ -1,11 +1,15 @@
 /*
  * Builds a five-slide pitch deck in memory and returns it by value. The small helpers fill in text
- * boxes and shapes, while the chart and the table are put together in place on the fourth slide.
+ * boxes, shapes and the table, while the chart is put together in place on the fourth slide.
  * Slides are added strictly front to back, and each is filled before the next is begun. Objects
- * are likewise appended one after another. The section list comes last because it points at slides
- * by position.
+ * are likewise appended one after another. A slide that begins a section names it when it is added,
+ * and the section takes its start from the position of that slide.
  */
 #include "office/slides/sample.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace office::slides {
@@ -47,9 +51,35 @@
   // Copies of the theme colours, so the objects below follow a change to the theme above. Colours
   // written out as literals further down do not.
   const std::string title = d.theme.text, body = d.theme.text_secondary, accent = d.theme.accent;
+  // Takes a table row by row and works out the flat cell list and the column count from the rows.
+  // The widest row sets the columns. A shorter row is filled up with empty cells, so that the rows
+  // below it keep their places.
+  auto table = [](std::string id, std::string name, Rect rect, std::vector<std::vector<std::string>> rows) {
+    TableObj t;
+    t.meta = ObjectMeta::make(std::move(id), std::move(name), rect);
+    for (const auto& row : rows) t.cols = std::max(t.cols, row.size());
+    for (auto& row : rows) {
+      row.resize(t.cols);
+      for (auto& cell : row) t.cells.push_back(std::move(cell));
+    }
+    return t;
+  };
+  // Names the section that a slide begins. It has no start of its own: the section starts at
+  // whatever position the slide takes in the deck.
+  struct NewSection {
+    std::string id;
+    std::string name;
+  };
   // The reference returned points into d.slides, and the next call may move the slides as the list
   // grows. Finish one slide before asking for the next: s1 must not be touched once s2 exists.
-  auto slide = [&](std::string id, SlideLayout layout, Transition t, std::string notes) -> Slide& {
+  // A slide that begins no section leaves the last argument out.
+  auto slide = [&](std::string id, SlideLayout layout, Transition t, std::string notes,
+                   std::optional<NewSection> begins = std::nullopt) -> Slide& {
+    if (begins) {
+      // This has to come before the slide is pushed: only until then is the size of the list the
+      // position that the slide is about to take.
+      d.sections.push_back(Section{std::move(begins->id), std::move(begins->name), d.slides.size(), false});
+    }
     Slide s;
     s.id = std::move(id);
     s.layout = layout;
@@ -61,7 +91,8 @@
   using seed::shape;
   using seed::tb;
 
-  Slide& s1 = slide("slide-1", SlideLayout::Title, Transition::Fade, "Welcome the room. Keep title brief.");
+  Slide& s1 = slide("slide-1", SlideLayout::Title, Transition::Fade, "Welcome the room. Keep title brief.",
+                    NewSection{"sec-1", "Story"});
   // The title, subtitle and bar share one centre line: 80 + 800/2, 120 + 720/2 and 360 + 240/2 all
   // come to 480. Moving or widening one means adjusting its x to match.
   s1.objects.push_back(tb("tb-1", "Title", {80, 160, 800, 72}, "hero-title", "Lumen Workspace", true, title, 48,
@@ -103,8 +134,8 @@
                           "\u2022 Open formats: DOCX, CSV/XLSX, PPTX",
                           false, body, 20, TextAlign::Left));
 
-  Slide& s4 =
-      slide("slide-4", SlideLayout::TitleContent, Transition::Fade, "Walk the growth chart; table backs the numbers.");
+  Slide& s4 = slide("slide-4", SlideLayout::TitleContent, Transition::Fade,
+                    "Walk the growth chart; table backs the numbers.", NewSection{"sec-2", "Numbers"});
   s4.objects.push_back(
       tb("tb-7", "Title", {48, 24, 864, 48}, std::nullopt, "Traction", true, title, 32, TextAlign::Left));
   using office::chart::model::ChartSeries;
@@ -114,30 +145,29 @@
   // Five labels for five values: both series below need the same length to line up with the weeks.
   ch.chart.categories = {"W1", "W2", "W3", "W4", "W5"};
   ch.chart.series.push_back(ChartSeries::make("Teams", {12, 18, 27, 41, 58}, "#1976d2"));
-  ch.chart.series.push_back(ChartSeries::make("Target", {10, 20, 30, 40, 50}, "#5B9BD5"));
-  // Applies to the series added last, Target; adding another series above this line would shift
-  // the trend line to it.
-  ch.chart.series.back().trendline = true;
+  // The trend line is set on Target itself, so it stays there when other series are added before or
+  // after it.
+  ChartSeries target = ChartSeries::make("Target", {10, 20, 30, 40, 50}, "#5B9BD5");
+  target.trendline = true;
+  ch.chart.series.push_back(std::move(target));
   s4.objects.push_back(std::move(ch));
-  TableObj t;
-  t.meta = ObjectMeta::make("tbl-1", "Metrics", {600, 120, 300, 240});
-  t.cols = 2;
-  // One flat list read two cells at a time, as cols says: eight strings make four rows, the first
-  // being the headings. Keep the count a multiple of cols.
-  t.cells = {"Metric", "Value", "NPS", "62", "Paid", "18%", "Churn", "2.1%"};
-  s4.objects.push_back(std::move(t));
+  // The first row holds the headings.
+  s4.objects.push_back(table("tbl-1", "Metrics", {600, 120, 300, 240},
+                             {
+                                 {"Metric", "Value"},
+                                 {"NPS", "62"},
+                                 {"Paid", "18%"},
+                                 {"Churn", "2.1%"},
+                             }));
 
-  Slide& s5 = slide("slide-5", SlideLayout::SectionHeader, Transition::Fade, "Close with the ask.");
+  Slide& s5 = slide("slide-5", SlideLayout::SectionHeader, Transition::Fade, "Close with the ask.",
+                    NewSection{"sec-3", "Close"});
   s5.objects.push_back(shape("shp-3", "Accent", {0, 200, 960, 8}, ShapeKind::Rect, accent));
   s5.objects.push_back(tb("tb-8", "Section", {80, 230, 800, 72}, std::nullopt, "Let's build it together", true, title,
                           40, TextAlign::Center));
   s5.objects.push_back(tb("tb-9", "Ask", {120, 320, 720, 48}, std::nullopt,
                           "Seed round \u00b7 design partners welcome", false, body, 18, TextAlign::Center));
 
-  // The third value is a slide position counted from 0: 3 is the Traction slide and 4 the closing
-  // one. Inserting or removing a slide earlier means changing these by hand.
-  d.sections = {Section{"sec-1", "Story", 0, false}, Section{"sec-2", "Numbers", 3, false},
-                Section{"sec-3", "Close", 4, false}};
   return d;
 }
 
